When a CSV sheet cannot be read, the error gives only a row number. For a quote fault it adds the CSV library's general text and the same advice in every case, even when a quote is never closed or the reader itself failed. A sheet that is not UTF-8 can also be blamed on its quotes. The error should name the column and its header, show the start of the cell, and say which quote fault it is. Text that is not UTF-8 should be reported ahead of a quote fault in the same or a later cell, so that the user can find and mend the right cell.

The reader already stops on the right faults, but it says little about them. For a quote fault the message has a row number, the string from `csv_strerror`, and one fixed piece of advice about doubling quotes. For text that is not UTF-8 it has a row number and the advice to save as "CSV UTF-8". In a sheet with many columns, the user still has to search the whole row.

`Collector` shows that more was meant to be said. `endCell` copies the first bad cell into `badCell`, yet the message is built from `badRow` alone. The column is also within reach: when `endCell` runs, `c.row.size()` is the index of the cell that is about to be appended. I replace the two fields with one optional `BadCell`, which holds the row, the column and a short excerpt.

The same observation settles quote faults. When `csv_parse` stops, every finished cell of the current row is in `collector.row` and every finished row is counted in `rowsEnded`. The faulty cell is therefore at row `rowsEnded` and column `row.size()`, both counted from zero. `rowAt` works out that row a second time by rescanning the bytes with its own quote and blank-line rules. I drop it, because the collector's count comes from the parser itself and gives the same number.

What the collector lacks is the text of the cell in which the parser stopped, since `endCell` is never called for it. `unfinishedCell` walks the consumed bytes and remembers where the last cell began outside quotes. Toggling on each quote is sound there, because the parser has accepted everything before `consumed` and a doubled quote toggles twice. The parser's own buffer probably holds the same text, but I would rather not depend on the library's internal fields. The walk happens only on failure, just as the one in `rowAt` did.

There are four quote situations worth telling apart. If all bytes were consumed and the fault is still a parse error, then `csv_fini` refused the sheet because a quoted cell is still open. If the unfinished cell contains a line break, a closing quote was probably forgotten and the next quote in the sheet ended the cell by accident. Otherwise the cell either starts with a quote and goes on after its closing quote, or it is an unquoted cell with a quote inside. The existing advice fits the last two, so I keep its wording there.

Take a sheet with the header `Index,Name` and the row `1,Ab "Cd"`. Today the error is "row 2 is not valid CSV", then the library's text in brackets, then the advice. With the new lines it reads: row 2 is not valid CSV (column B, "Name"): a quote stands after "Ab" in a cell without quotes, followed by the same advice. The row number is unchanged, since one row has ended and the message adds one.

The order of the checks is a second problem. The code tests `!parsed` before `badRow`, so a quote fault hides an earlier cell that is not UTF-8. Suppose row 2 is `1,J` followed by the byte F6 and `rg`, and row 3 is `2,Ab "Cd"`. The present code reports row 3 and its quote. The new code reports row 2, column B, "Name", and shows the cell with a replacement character where the bad byte stands. Once the user saves the sheet properly, the quote fault in row 3 is reported next.

It is worse when the cell with the wrong encoding is the one that trips the parser. In UTF-16 little-endian without a byte-order mark, the header cell `"Index"` begins with the bytes 22 00 49 00. Its closing 22 is followed by 00, which the strict parser takes for text after a closing quote. The user is then told to double quotes in a sheet whose quotes are fine. So before describing a quote fault I run `isText` on the unfinished cell, and if that fails I mark the cell as bad and let the UTF-8 message speak. One side effect is that a sheet cut off in the middle of a multi-byte character inside a quoted cell is now called not UTF-8 rather than unclosed, which is also true of it.

The parser can also stop for reasons that have nothing to do with the sheet, such as `growCellBuffer` returning null. Today that produces the advice about quotes as well. I check `csv_error` against `CSV_EPARSE` and give any other failure its own sentence with the library's text, which is useful in that case. If a bad cell was already found, that cell is still reported first.

The header names have to be available when a later row fails. `endRow` hands `c.row` to `onRow`, and `readTable` moves the list away there, so the copy must be taken before the call. `QStringList` is implicitly shared, so this costs a reference and not the strings. The copy also makes `width` unnecessary, because the header's size is what that field held. A column beyond the header, a column with an empty name, or a quote fault in the header row itself gets only its letters.

I use letters rather than a number for the column because that is how spreadsheets label columns. `columnLetters` has to count without a zero digit: index 0 gives A, 25 gives Z and 26 gives AA. The `left - 1` in both the remainder and the division takes care of that.

The excerpt needs some care, since an unclosed quote can make the rest of the sheet one cell. Only the first 120 bytes are decoded and at most 30 characters are shown, with dots when something was left out. Those 120 bytes are 40 characters even when each one takes three bytes, so in ordinary text a character split at the end of them is not shown. Line breaks are folded to single blanks, quotes are left out because the excerpt stands in quotes, and zero bytes become replacement characters. Cell text may also contain something like `%2`, so the messages use the `arg` overload that fills every place in one pass instead of chained calls.

I leave the delivery of rows alone, although it would be tempting to stop calling `onRow` after the first bad cell. `sheets/sheet_form.cpp` calls `readRows` and discards its result, so it probably relies on whatever rows arrive. The change should affect what an error says and which of two faults is named, not which rows a caller receives. Both messages also keep their opening words, in case something compares the start of them.

Tests should pin down the column letter and header name for a stray quote, text after a closing quote, a quote closed by accident on a later line, and one that is never closed. They should also check that bad text in row 2 wins over a quote fault in row 3, and that quoted UTF-16 is reported as not UTF-8 both with and without its byte-order mark. A row longer than the header should give letters alone. A header name containing `%3` should come out as written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sb::csv {
 
@@ -41,6 +42,40 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// A cell as an error shows it: in quotes (its own are left out), on one line, and only its start
+// when it is long. An unclosed quote can make the rest of the sheet one cell, so no more of it is
+// decoded than can be shown.
+QString excerpt(QByteArrayView cell)
+{
+    constexpr qsizetype kMostBytes = 120;
+    constexpr qsizetype kMostChars = 30;
+    QString text = QString::fromUtf8(cell.first(std::min(cell.size(), kMostBytes)))
+                       .remove(QChar(u'"'))
+                       .simplified();
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    const bool cut = cell.size() > kMostBytes || text.size() > kMostChars;
+    if (text.size() > kMostChars)
+        text.truncate(text.at(kMostChars - 1).isHighSurrogate() ? kMostChars - 1 : kMostChars);
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A zero byte is no character of a text sheet: UTF-16 without its byte-order mark has one in
+// every cell of its first row.
+bool isText(QByteArrayView cell)
+{
+    return cell.isValidUtf8() && !cell.contains('\0');
+}
+
+// A cell that is not UTF-8 text: where it stands, counted from 0, and how an error shows it.
+struct BadCell
+{
+    qsizetype row;
+    qsizetype column;
+    QString shown;
+};
+
 // Blanks belong to the cell: names may start or end with one.
 int noSpace(unsigned char)
 {
@@ -50,23 +85,21 @@
 struct Collector
 {
     const std::function<void(QStringList&, qsizetype)>& onRow;
-    QStringList row;
-    qsizetype width = 0; // the header's, to reserve each row
-    QByteArray badCell;  // the first cell that is not UTF-8 text
-    qsizetype badRow = -1;
+    QStringList row;                // the cells read so far of the row that has not ended
+    QStringList header;             // to reserve each row, and to name a column in an error
+    std::optional<BadCell> badCell; // the first one
     qsizetype rowsEnded = 0;
+
+    // The cell after those in `row` is not UTF-8 text.
+    void markBad(QByteArrayView cell) { badCell = BadCell{rowsEnded, row.size(), excerpt(cell)}; }
 };
 
 void endCell(void* data, size_t size, void* context)
 {
     auto& c = *static_cast<Collector*>(context);
     const QByteArrayView bytes(static_cast<const char*>(data), qsizetype(size));
-    // A zero byte is no character of a text sheet: UTF-16 without its byte-order mark has one in
-    // every cell of its first row.
-    if (c.badRow < 0 && (!bytes.isValidUtf8() || bytes.contains('\0'))) {
-        c.badRow = c.rowsEnded;
-        c.badCell = bytes.toByteArray();
-    }
+    if (!c.badCell && !isText(bytes))
+        c.markBad(bytes);
     // QString::fromUtf8 drops a byte-order mark at the start of its input; inside the sheet one is a
     // character of its cell (only the file's first mark is not), so that a cell reads as written.
     if (bytes.startsWith(kByteOrderMark))
@@ -79,11 +112,12 @@
 void endRow(int, void* context)
 {
     auto& c = *static_cast<Collector*>(context);
+    // Before onRow, which may move the row away.
     if (c.rowsEnded == 0)
-        c.width = c.row.size();
+        c.header = c.row;
     c.onRow(c.row, c.rowsEnded);
     c.row = {};
-    c.row.reserve(c.width);
+    c.row.reserve(c.header.size());
     ++c.rowsEnded;
 }
 
@@ -106,25 +140,57 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// The row that the parser had reached after `consumed` bytes: row ends outside quotes so far.
-int rowAt(QByteArrayView bytes, qsizetype consumed)
-{
-    int row = 1;
+// The column's letters, as a spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + int((left - 1) % 26)));
+    return letters;
+}
+
+// The column as an error names it: its letters and, when the header has one, its name.
+QString columnName(const QStringList& header, qsizetype column)
+{
+    const QString letters = QStringLiteral("column %1").arg(columnLetters(column));
+    if (column >= header.size() || header[column].isEmpty())
+        return letters;
+    return letters + QStringLiteral(", ") + excerpt(header[column].toUtf8());
+}
+
+// The cell that the parser stopped in, as the sheet writes it, from its first byte to the end of
+// `consumed`. The parser accepted these bytes, so each quote among them opens, closes or is doubled.
+QByteArrayView unfinishedCell(QByteArrayView consumed, char separator)
+{
+    qsizetype start = 0;
     bool quoted = false;
-    bool blank = true;
-    for (qsizetype i = 0; i < consumed && i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < consumed.size(); ++i) {
+        const char c = consumed[i];
         if (c == '"')
             quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) {
-            if (!blank)
-                ++row;
-            blank = true;
-        } else {
-            blank = false;
-        }
-    }
-    return row;
+        else if (!quoted && (c == separator || c == '\n' || c == '\r'))
+            start = i + 1;
+    }
+    return consumed.sliced(start);
+}
+
+// What is wrong with the quotes of an unfinished cell; `sheetEnded` when the sheet ran out inside it.
+QString quoteFault(QByteArrayView cell, bool sheetEnded)
+{
+    const QString shown = excerpt(cell);
+    if (sheetEnded)
+        return QStringLiteral("the quote before %1 is never closed").arg(shown);
+    // Only a cell in quotes holds a line break. Most often its closing quote was forgotten, and the
+    // opening quote of a later cell closed it.
+    if (cell.contains('\n') || cell.contains('\r'))
+        return QStringLiteral("the cell that begins %1 runs over a line end; its closing quote is "
+                              "missing, or a quote inside it is not doubled")
+            .arg(shown);
+    const QString fault = cell.startsWith('"')
+                              ? QStringLiteral("text follows the closing quote after %1")
+                              : QStringLiteral("a quote stands after %1 in a cell without quotes");
+    return fault.arg(shown)
+           + QStringLiteral("; a quote inside a cell must be doubled and the cell put in quotes");
 }
 
 bool needsQuotes(const QString& cell)
@@ -209,21 +275,35 @@
     csv_set_space_func(&parser, noSpace);
     csv_set_realloc_func(&parser, growCellBuffer);
     csv_set_free_func(&parser, freeCellBuffer);
-    csv_set_delim(&parser, separatorOf(bytes));
-
-    Collector collector{onRow, {}, 0, {}, -1, 0};
+    const unsigned char separator = separatorOf(bytes);
+    csv_set_delim(&parser, separator);
+
+    Collector collector{onRow, {}, {}, {}, 0};
     const size_t consumed =
         csv_parse(&parser, bytes.data(), size_t(bytes.size()), endCell, endRow, &collector);
     const bool parsed =
         consumed == size_t(bytes.size()) && csv_fini(&parser, endCell, endRow, &collector) == 0;
-    if (!parsed)
-        return fail(QStringLiteral("row %1 is not valid CSV (%2): a quote inside a cell must be doubled "
-                                   "and the cell put in quotes")
-                        .arg(rowAt(bytes, qsizetype(consumed)))
-                        .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
-    if (collector.badRow >= 0)
-        return fail(QStringLiteral("row %1 is not UTF-8 text; save the sheet as \"CSV UTF-8\"")
-                        .arg(collector.badRow + 1));
+    // The first fault is the one to name: a bad cell found so far comes before the parser's stop.
+    // The texts go in with one arg() call, since a cell may itself hold a "%1".
+    if (!parsed && !collector.badCell) {
+        const QString row = QString::number(collector.rowsEnded + 1);
+        if (csv_error(&parser) != CSV_EPARSE)
+            return fail(QStringLiteral("row %1 could not be read: %2")
+                            .arg(row, QString::fromLatin1(csv_strerror(csv_error(&parser)))));
+        const QByteArrayView cell =
+            unfinishedCell(bytes.first(qsizetype(consumed)), char(separator));
+        if (isText(cell))
+            return fail(QStringLiteral("row %1 is not valid CSV (%2): %3")
+                            .arg(row, columnName(collector.header, collector.row.size()),
+                                 quoteFault(cell, consumed == size_t(bytes.size()))));
+        // In another encoding, UTF-16 say, sound quotes look misplaced: the encoding is the fault.
+        collector.markBad(cell);
+    }
+    if (collector.badCell)
+        return fail(QStringLiteral("row %1 is not UTF-8 text; save the sheet as \"CSV UTF-8\" (%2: %3)")
+                        .arg(QString::number(collector.badCell->row + 1),
+                             columnName(collector.header, collector.badCell->column),
+                             collector.badCell->shown));
     if (collector.rowsEnded == 0)
         return fail(QStringLiteral("the file is empty; it needs a header row"));
     return {};
